Closing a terminal ends its shell with SIGKILL and no warning. A shell that saves its state on the way out, such as bash writing its history file, therefore loses it. Add an opt-in setting, the environment variable `TAVRO_HANGUP_GRACE_MS`, that gives shells up to that many milliseconds to end after a hangup before they are killed. The limit is 5000. It should apply when one session is killed or released and when many are killed together, where the sessions share one wait. With the variable unset, zero or not a whole number, terminals should end as they do today.

`PtySession::kill` takes `child_mu_` and calls `child_.kill()`, which sends SIGKILL to every process of the job. `kill_all` does the same for a list of sessions through `platform::kill_children`. The destructor starts with `kill()` as well, so a release takes the same route. On none of these paths does the shell learn that its terminal is going away. SIGKILL cannot be caught, so an interactive bash that keeps its history in memory until it exits never writes it out.

The conventional message for this is SIGHUP, the signal the kernel sends to a session leader when its terminal hangs up. `Child` already offers `terminate()`, but it sends SIGTERM, which an interactive bash ignores, and it addresses the whole process group. I therefore send SIGHUP to the shell's own pid and follow it with SIGCONT, as the kernel does, because a stopped shell could not act on the hangup. The shell can then pass the hangup on to its jobs in its usual way.

The SIGKILL stays exactly where it is, after the wait. A shell that ignores SIGHUP, a background job that survives it or a daemon that carries the job's mark must still end with the terminal, and `child_.kill()` and `kill_children` keep taking care of that. The hangup is only a courtesy in front of them. This also means that a failure inside the new step can simply return early, since the kill follows regardless.

I make this opt-in because it costs time. A kill that now goes straight to SIGKILL may wait for the whole grace when a shell does not react, and it does so on the calling thread. `pty` commands call `kill_all` directly, and a release probably holds the lifecycle lock while the destructor runs, so an unexpected delay there would be felt. An environment variable fits, because no signature has to change and the default path stays as quick as it is. The grace is capped at 5000 ms, so a mistyped value cannot hang the application for minutes.

Parsing is strict. `std::from_chars` reads a `uint32_t`, and the whole text has to be consumed. With `TAVRO_HANGUP_GRACE_MS=300` the grace is 300 ms, and with `60000` it is 5000 ms. The texts `300ms`, `-1`, an empty string and a number too large for 32 bits all give zero, as does an unset variable. With zero, `hang_up` returns before it sends any signal, so `kill` goes straight on to `child_.kill()`.

Take one bash at its prompt. At present `kill()` sends SIGKILL at once and the history of that session is gone. With a grace of 300, bash gets SIGHUP, normally saves its history and ends, its pidfd becomes readable, and `kill()` goes on as soon as that happens instead of sleeping for the full 300 ms. Now take three sessions passed to `kill_all`, one of whose shells ignores SIGHUP. All three are signalled first, then one deadline covers them all. The two that end drop out of the poll set, and the third is killed after about 300 ms in total, not 900.

Pid reuse is the danger in signalling by number. Both callers hold `child_mu_` for every child they pass, and `wait_child` reaps under that same mutex, so an unreaped child keeps its pid for as long as `hang_up` runs. Children that were never started or already have an `exit_status()` are skipped. A shell that has exited but is not yet reaped accepts the signal harmlessly, and its pidfd is readable at once. For that reason the second `kill()` from the destructor, after an earlier explicit one, adds practically no delay. The waiter only waits for the mutex a little longer before it reaps.

The order in the destructor now matters more than before. `kill()` runs ahead of `reader_->stop()`, so output that a shell prints while it hangs up still has a reader. If the reader stopped first, a shell with a lot to say could block on a full terminal buffer and use up the grace for nothing. I state this in a comment so that nobody swaps the two lines later.

With the setting on, the exit status can change as well. A shell that dies of SIGHUP gives 129 by the `128 + signal` rule of `shell_code()`, where SIGKILL gives 137, and a shell that catches the hangup may exit with a code of its own. That is correct reporting, but a page that compares against 137 would notice. It still has to be checked whether the exit path has a time limit of its own that is shorter than the grace someone configures.

A test should set the variable, run a shell with a HUP trap that writes a file, kill the session and expect the file to exist. A second test should use a shell that ignores SIGHUP and check that it is gone after the grace. A third should pass several such shells to `kill_all` and check that the total wait is near one grace, not their sum. With the variable unset, the trap's file must not appear.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -17,6 +24,51 @@
 #include "platform/user_scope.hpp"
 
 namespace tavro::pty {
+
+namespace {
+
+// The longest grace a user can ask for: a kill waits on its caller's thread.
+constexpr std::chrono::milliseconds kMaxHangupGrace{5000};
+
+// How long shells may take to end after a hangup before they are killed (TAVRO_HANGUP_GRACE_MS);
+// zero, no hangup at all, when it is unset or not a whole number.
+std::chrono::milliseconds hangup_grace() {
+    const char* value = getenv("TAVRO_HANGUP_GRACE_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(ms), kMaxHangupGrace);
+}
+
+// Tells the shells that their terminal goes away, so they can save their history, and waits
+// until they have ended, at most one grace for all of them. The caller holds the lock of every
+// child, so none is reaped (and no pid reused) meanwhile, and kills what is left.
+void hang_up(const std::vector<platform::Child*>& children) {
+    const auto grace = hangup_grace();
+    if (grace.count() == 0) return;
+    std::vector<pollfd> running;
+    for (const platform::Child* child : children) {
+        if (!child->valid() || child->exit_status() || child->pidfd() < 0) continue;
+        if (::kill(child->pid(), SIGHUP) != 0) continue;
+        // A stopped shell acts on the hangup only once it continues.
+        ::kill(child->pid(), SIGCONT);
+        running.push_back({child->pidfd(), POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!running.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int r = poll(running.data(), running.size(), static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return;
+        if (r > 0) std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
+    }
+}
+
+}  // namespace
 
 PtySession::PtySession(uint32_t id, EventBus* events)
     : id_(id), events_(events), started_at_(std::chrono::steady_clock::now()) {}
@@ -82,6 +134,7 @@
 }
 
 PtySession::~PtySession() {
+    // Before the reader stops: what a shell prints while it hangs up still has a reader.
     kill();
     if (reader_) reader_->stop();
     {
@@ -122,6 +175,7 @@
 
 void PtySession::kill() {
     std::lock_guard lock(child_mu_);
+    hang_up({&child_});
     child_.kill();
 }
 
@@ -134,6 +188,7 @@
         locks.emplace_back(s->child_mu_);
         children.push_back(&s->child_);
     }
+    hang_up(children);
     platform::kill_children(children);
 }
 
